`morv user list` gives the whole staff list and has no way to narrow it. Whoever wants to know who may do a certain thing has to run `user show` for one user after another, or dig through the rights in the JSON output. Please add a `--right` option to `user list` that takes a right's number or its name and keeps only the listed users who are allowed it, in text and in JSON. When there are users to list, a right that does not exist must be refused with a helpful error, so that a typing mistake does not look like "nobody may do this". Without the option the output stays as it is.

`List` takes only the practice and the common options, walks through `ListStaff()` and puts every user into both the JSON array and the text table. The table has the columns Id, Name, Role and Groups, so the text form says nothing about rights. `ToJson` does include a `rights` array for each user, which means the information is already loaded for every user that the command visits. What is missing is a way to ask for it, because the `list` sub-command registers `practice` and nothing else.

The question is about the practice as a whole: which users are allowed this right? That makes `list` the natural place for it, and not `show`, which starts from one id. I add `--right` there. Another approach would be a further column for rights in the text table, but each `StaffMember` carries all rights, so such a cell would be far too wide to read. Filtering by role would be easy too, but it would not answer the question, since a user without a role has rights of their own.

The option accepts the number or the name, because `StaffRight` has both and each identifies the right. I compare the given text with `std::to_string(right.number)` and with `right.name`, both exactly. Comparing the number as text avoids parsing, so `3` matches right number 3, while `03` or `3x` matches no number and is not quietly read as 3. An exact name is a little stricter than ignoring case, but a near miss gets a suggestion, and a script that uses the name does not depend on folding rules.

The case that needs most care is a right that does not exist. A plain filter would drop every user and print an empty list, which reads as "nobody may do this" and is a wrong answer to a question about permissions. `StaffRights.h` says that `rights` holds all of the rights, allowed or not, in the order of their numbers. So if the search through one user's rights finds no match, the right is unknown, and I can throw a `CommandError` with `Exit::BadInput` and the code `UNKNOWN_RIGHT`. `DidYouMean` already builds a suggestion from a list of names, so I collect the names during the search and append its result to the message.

Since the check runs on the first user and all output comes after the loop, the error leaves no half-printed list behind. In a practice without listed users there are no rights to compare with, so the command prints the empty list that it prints today, whatever right is given. I accept that, because an empty list is the correct answer there.

Take two listed users, A and B, and suppose that right number 3 is called `MayPrint` and is allowed to A only. Today `user list` with the practice puts both A and B into the output, and there is no `--right` to add. With the change, `--right 3` and `--right MayPrint` both leave just A, as one table row or as a JSON array with one element in its usual shape. `--right MayPrnt` matches nothing in A's rights and ends in `UNKNOWN_RIGHT`, with a suggestion if `DidYouMean` considers `MayPrint` near enough. If neither user is allowed right 3, the result is the headings alone or `[]`, which is then a true statement.

The option gets the `NotEmpty()` check, as `--role` has it on `add`. An empty `right` in `UserArguments` can therefore stand for "not given", and `List` only has to test `empty()`. `List` now takes the whole `UserArguments`, because it needs two of the fields, and its callback passes `*arguments`. The comment on that struct remains true, since each command still reads only the fields that it registers.

A test should pin down that the number and the name select the same users, that a known right which nobody has gives an empty list and no error, and that an unknown right fails with `UNKNOWN_RIGHT` and exit `BadInput`. It should also check that `user list` without the option still contains every listed user in the same order, in text and in JSON.

@@ -19,6 +19,7 @@
 struct UserArguments
 {
     std::string practice, id, name, role;
+    std::string right; // number or name; empty: not given
 };
 
 // A user without a role gets null in JSON. Each right keeps its number, its name and whether it is
@@ -37,6 +38,22 @@
             {"rights", rights}};
 }
 
+// Whether the user is allowed the right that `given` names, by its number or by its name. Every
+// user carries all rights, so one that is not among them does not exist. That becomes UNKNOWN_RIGHT
+// with exit BadInput: an empty list would read as if nobody were allowed it.
+bool IsAllowed(const StaffMember& user, const std::string& given)
+{
+    std::vector<std::string> names;
+    for (const StaffRight& right : user.rights) {
+        if (given == right.name || given == std::to_string(right.number))
+            return right.isAllowed;
+        names.push_back(right.name);
+    }
+    throw CommandError(Exit::BadInput, "UNKNOWN_RIGHT",
+                       "there is no right " + Quoted(given) + DidYouMean(given, names),
+                       "morv user show prints every right with its number and name.");
+}
+
 // Joins the groups with ", ", giving "A, B" for groups A and B, or a dash when there are none.
 std::string GroupsOf(const StaffMember& user)
 {
@@ -46,14 +63,17 @@
     return OrDash(text);
 }
 
-void List(const std::string& practice, const CommonOptions& options)
+void List(const UserArguments& arguments, const CommonOptions& options)
 {
     // No user has to be logged in to read the staff list. The session still opens the practice and
     // its key.
-    const PracticeSession session(practice, options, Login::IfGiven);
+    const PracticeSession session(arguments.practice, options, Login::IfGiven);
     Json list = Json::array();
     TextTable table({"Id", "Name", "Role", "Groups"});
     for (const StaffMember& user : ListStaff()) {
+        // With --right only those who are allowed it.
+        if (!arguments.right.empty() && !IsAllowed(user, arguments.right))
+            continue;
         list.push_back(ToJson(user));
         table.Add({user.id.Str(), user.name.Str(), OrDash(user.role.Str()), GroupsOf(user)});
     }
@@ -108,7 +128,10 @@
 
     CLI::App* list = user->add_subcommand("list", "All listed users");
     list->add_option("practice", arguments->practice, "The practice")->required();
-    list->callback([=, &program] { List(arguments->practice, program.options); });
+    // Not empty when given, since an empty right stands for none in List.
+    list->add_option("--right", arguments->right, "Only users who are allowed this right, by its number or name")
+        ->check(NotEmpty());
+    list->callback([=, &program] { List(*arguments, program.options); });
 
     CLI::App* show = user->add_subcommand("show", "One user with every right");
     show->add_option("practice", arguments->practice, "The practice")->required();
